When proxy maps are chosen for velocity or density, a time bin that holds no IPS observation never gets its proxy map, even if the file for that time exists. Its first-guess slice stays as it was before the binning, although a prepared map was available. Proxy maps matter most where the data have gaps, so a bin without observations should also start from its proxy map and be treated like a slice read from a proxy in an observed bin. If no proxy map is found, or proxies are off, the empty bin should stay as it is today.

The gap lies in how WalkBins closes a bin. The close lambda calls MakeBin only under endBefore > start, that is, only when at least one observation falls into bin k. When endBefore equals start, it does nothing except set start and increment k. MakeBin is the only place that calls iReadProxyMapn, so an empty bin never looks for its proxy map, whatever kd.proxy says.

There is a second way to miss a bin. After the loop, one more close(kd.nObs + 1) collects observations that are still open, and then the function returns. If k is still at or below NT at that point, the remaining bins are not visited at all. An empty bin in the middle of the grid and an empty bin at its end therefore fail for different reasons, and both need handling.

For the first case, take start at 3 and k at 2, and let close be called with 3. Under the present lines the condition 3 > 3 is false, k becomes 3, and slice 2 of the map is never touched. With XCINT[1] at 10.25 and NCoff at 1955, the proxy map for that bin would be the one for 1965.25, named v1965.250 for velocity. After the change the same call tries that map, and if the file exists, slice 2 holds its values.

For the second case, take NT at 6, kd.nObs at 5, start at 4 and k at 3 when the loop ends. The closing call makes bin 3 from observations 4 and 5 and leaves start at 6 and k at 4. Today bins 4, 5 and 6 are then skipped. With a loop that calls close(start) while k <= NT, each of them goes through the empty branch and gets a chance at its proxy map. Because endBefore equals start in those calls, no observation can be assigned a second time.

The simplest idea would be to call MakeBin for empty bins too, with a count of 0. I do not want that. MakeBin prints the closing observation, passes -count to MapGrid and builds line-of-sight weights for count observations. Its comment also states count >= 1. Running it without observations would mean guards at each of those steps. A small separate function for the empty bin says more directly that such a bin has neither weights nor gridding, only a map.

The empty bin still has to treat its slice exactly as an observed bin treats a slice that came from a proxy. That work sits at the end of MakeBin: the copy into VMAPHOLE and the smoothing for velocity, the copies into PPGMAP and DMAPHOLE for density, and the line with the minimum and maximum. I move it unchanged into FinishSlice, which both paths call. Copying it would invite the two versions to drift apart, so sharing it is worth the larger change.

The density branch needs care. ConvertG2D and the smoothing of DMAP run only when fromObservations is true, because kind 2 of iReadProxyMapn already delivers densities. The empty bin therefore passes false, and a density proxy is neither converted nor smoothed, just as in an observed bin that uses one. Velocity is smoothed whenever the slice is valid, so a velocity proxy in an empty bin is smoothed with CONRV. The slice is copied to VMAPHOLE before that, so the hole map keeps the values as read.

The reading itself goes into ReadProxySlice, which keeps the existing choice of kind and the time at XCINT[k - 1]. It also reports whether a map was read, which the present code ignores. MakeBin can go on ignoring that result, since it decides by HasValid whether to grid the observations. The empty bin does need it. The slice probably holds bad values at that point, but I would rather not depend on this when the function can say directly that there was no file.

If no file exists, iReadProxyMapn leaves the slice unchanged and returns 0. The empty bin then returns false before FinishSlice, so neither the map nor its hole copies are written, and no minimum and maximum line appears. The same holds when kd.proxy is false, because the reader is not even called. A run without proxies thus gets the same maps as now, and the additional loop at the end only advances k.

A proxy file may also contain nothing but missing markers, which the reader replaces by the bad value. FinishSlice then finds no valid value, skips the smoothing and returns false, but it still copies the slice to the hole map and prints its range. That matches what an observed bin does with a slice that ends up invalid, so I see no reason for a special rule.

The number returned by WalkBins now includes empty bins whose proxy map holds valid values, which agrees with its meaning as a count of filled maps. That count probably only decides whether uniform maps are needed when proxies are off, but this has to be checked. The firstInUse and lastInUse bounds are still set only in the branch with observations, so the later removal of observations outside the bins should not be affected. In the log, an additional range line appears for every empty bin whose proxy was read.

A test should use a small grid with proxies on and leave one bin empty in the middle and one at the end. With files for both, it should compare the density slices with the file values and check that VMAPHOLE holds the velocity values before smoothing. Removing one file should leave that slice unchanged. It should also pin down that firstV and lastV are the same with and without those files, and that with proxies off the empty slices are not written.

@@ -1,7 +1,8 @@
 // Screening steps 12-15: the observations of each kind are assigned to the
 // time bins of their grid; per bin the line-of-sight weights are made and a
 // first-guess source map is gridded from the observed values (or read from
-// a proxy map); maps that no observation reached get uniform fallbacks.
+// a proxy map, also for a bin without observations); other maps that no
+// observation reached get uniform fallbacks.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -37,46 +38,22 @@
   bool proxy;
 };
 
-// Bin k holds the observations first..last (count >= 1): weights and map.
+// Reads the proxy map for the first node of bin k into its slice. Returns
+// false when there is no such map (the slice is then unchanged).
+bool ReadProxySlice(Screening& sc, const Kind& kd, int k) {
+  const float xc = kd.grid->XCINT[static_cast<std::size_t>(k - 1)] + static_cast<float>(sc.s.NCoff);
+  return iReadProxyMapn(kd.name == 'V' ? 1 : 2, xc, kNLngMax, kNLatMax,
+                        std::span<float>(Slice(*kd.map, k), kSlice)) != 0;
+}
+
+// What every new slice gets: the copies with holes, the conversion of gridded
+// g-levels to densities, the smoothing, and a line with its range.
 // Returns true when the slice ends up with valid values.
-bool MakeBin(Screening& sc, const Kind& kd, int k, int first, int last, int closing) {
-  const RunParameters& p = sc.p;
-  Workspace& w = sc.w;
-  const int count = last - first + 1;
+bool FinishSlice(Screening& sc, const Kind& kd, int k, bool fromObservations) {
+  const RunParameters& p = sc.p;
+  Workspace& w = sc.w;
   const bool v = kd.name == 'V';
-  (ListLine() << (v ? "V loop " : "G loop ") << k << (v ? " - S#, K, XCEV, XCintV" : " - S#, K, XCEG, XCintG")
-              << count << closing << kd.time(std::min(closing, kd.nObs)) + static_cast<float>(sc.s.NCoff)
-              << kd.grid->XCINT[static_cast<std::size_t>(k)] + static_cast<float>(sc.s.NCoff))
-      .Print();
-  if (kd.nObs == 0) {
-    if (v)
-      Say("QUOR2020", "E", "NoV", "no velocity IPS data");
-    else
-      Say("QUOR2020", "E", "NoG", "no G-level IPS data");
-  }
   float* slice = Slice(*kd.map, k);
-  if (kd.proxy) {
-    const float xc = kd.grid->XCINT[static_cast<std::size_t>(k - 1)] + static_cast<float>(sc.s.NCoff);
-    iReadProxyMapn(v ? 1 : 2, xc, kNLngMax, kNLatMax, std::span<float>(slice, kSlice));
-    if (v) {
-      float lo = 0, hi = 0;
-      ArrR4GetMinMax(kSlice, slice, lo, hi);
-      (ListLine() << "The VMAP" << k << " min and max after read is" << lo << hi).Print();
-    }
-  }
-  const bool fromObservations = !HasValid(*kd.map, k);
-  if (fromObservations) {
-    auto part = [&](View<float, 1> a) { return View<const float, 1>(a.data() + first - 1, {count}); };
-    float mMin = 0, mMax = 0, dMin = 0, dMax = 0;
-    Grid<float, 2> dev({kNLngMax, kNLatMax}), weight({kNLngMax, kNLatMax});
-    MapGrid(kd.grid->XCBE(1, k), kd.grid->XCBE(2, k), p.YLBEG, p.YLEND, p.NC, -count, part(kd.xc), part(kd.lat),
-            part(kd.value), 0, p.DAV, kNLngMax, kNLatMax, SliceView(*kd.map, k), dev.view(), weight.view(), mMin,
-            mMax, dMin, dMax);
-  }
-  MkLOSWeightsm(kd.NLOSW, kSegment, kNLOS, count, std::span<const float>(kd.elong.data() + first - 1, count),
-                std::span<const float>(kd.dist.data() + first - 1, count),
-                View<float, 2>(kd.weights->data() + static_cast<std::ptrdiff_t>(first - 1) * kNLOS, {kNLOS, count}),
-                kd.PWR);
   const bool valid = HasValid(*kd.map, k);
   if (v) {
     std::copy(slice, slice + kSlice, Slice(w.VMAPHOLE, k));
@@ -97,6 +74,55 @@
   return valid;
 }
 
+// Bin k holds no observations: only a proxy map can give it values. Without
+// one the slice stays as it is.
+// Returns true when the slice got valid values.
+bool MakeEmptyBin(Screening& sc, const Kind& kd, int k) {
+  if (!kd.proxy || !ReadProxySlice(sc, kd, k)) return false;
+  return FinishSlice(sc, kd, k, false);
+}
+
+// Bin k holds the observations first..last (count >= 1): weights and map.
+// Returns true when the slice ends up with valid values.
+bool MakeBin(Screening& sc, const Kind& kd, int k, int first, int last, int closing) {
+  const RunParameters& p = sc.p;
+  const int count = last - first + 1;
+  const bool v = kd.name == 'V';
+  (ListLine() << (v ? "V loop " : "G loop ") << k << (v ? " - S#, K, XCEV, XCintV" : " - S#, K, XCEG, XCintG")
+              << count << closing << kd.time(std::min(closing, kd.nObs)) + static_cast<float>(sc.s.NCoff)
+              << kd.grid->XCINT[static_cast<std::size_t>(k)] + static_cast<float>(sc.s.NCoff))
+      .Print();
+  if (kd.nObs == 0) {
+    if (v)
+      Say("QUOR2020", "E", "NoV", "no velocity IPS data");
+    else
+      Say("QUOR2020", "E", "NoG", "no G-level IPS data");
+  }
+  float* slice = Slice(*kd.map, k);
+  if (kd.proxy) {
+    ReadProxySlice(sc, kd, k);
+    if (v) {
+      float lo = 0, hi = 0;
+      ArrR4GetMinMax(kSlice, slice, lo, hi);
+      (ListLine() << "The VMAP" << k << " min and max after read is" << lo << hi).Print();
+    }
+  }
+  const bool fromObservations = !HasValid(*kd.map, k);
+  if (fromObservations) {
+    auto part = [&](View<float, 1> a) { return View<const float, 1>(a.data() + first - 1, {count}); };
+    float mMin = 0, mMax = 0, dMin = 0, dMax = 0;
+    Grid<float, 2> dev({kNLngMax, kNLatMax}), weight({kNLngMax, kNLatMax});
+    MapGrid(kd.grid->XCBE(1, k), kd.grid->XCBE(2, k), p.YLBEG, p.YLEND, p.NC, -count, part(kd.xc), part(kd.lat),
+            part(kd.value), 0, p.DAV, kNLngMax, kNLatMax, SliceView(*kd.map, k), dev.view(), weight.view(), mMin,
+            mMax, dMin, dMax);
+  }
+  MkLOSWeightsm(kd.NLOSW, kSegment, kNLOS, count, std::span<const float>(kd.elong.data() + first - 1, count),
+                std::span<const float>(kd.dist.data() + first - 1, count),
+                View<float, 2>(kd.weights->data() + static_cast<std::ptrdiff_t>(first - 1) * kNLOS, {kNLOS, count}),
+                kd.PWR);
+  return FinishSlice(sc, kd, k, fromObservations);
+}
+
 // The walk through the observations of one kind in stored (time) order.
 // Returns the number of bins whose map got valid values.
 int WalkBins(Screening& sc, const Kind& kd, int& firstInUse, int& lastInUse) {
@@ -109,6 +135,8 @@
       if (firstInUse == 0) firstInUse = start;
       lastInUse = endBefore - 1;
       if (MakeBin(sc, kd, k, start, endBefore - 1, endBefore)) ++filled;
+    } else if (MakeEmptyBin(sc, kd, k)) {
+      ++filled;
     }
     start = endBefore;
     ++k;
@@ -124,6 +152,8 @@
   // Observations left open when the last one could not close a bin (its
   // elongation too large) form the bin that is open.
   if (k <= NT && start <= kd.nObs) close(kd.nObs + 1);
+  // The bins still left hold no observations.
+  while (k <= NT) close(start);
   return filled;
 }
 
